Decryption and encryption of the Bluetooth list each carry their own copy of the same buffer handling: the input size limit, the extra block of output room, the update and final calls, and the trim to the reported byte counts. The two copies are already written differently, so a correction to one can easily miss the other. Please have both directions share one implementation of that work. Results must stay as they are for callers: the same plain text, the same file bytes, and the same diagnostics when the update or the final step of decryption fails.

Both public functions do the same work once their cipher context is ready. Each allocates an output string with EVP_MAX_BLOCK_LENGTH bytes to spare, calls OpenSSL's update function, calls its final function at the offset the update reported, and shrinks the string to written plus last. Only the direction, the starting offset in the output and the failure reporting differ. Everything else is arithmetic that has to agree with OpenSSL's rules, and today it exists twice.

The copies have already drifted in form. decryptBleBytes constructs plain at its full size and trims it to written + last. encryptBleBytes starts from the IV, grows file, computes a pointer behind kBleIvBytes, and has to add kBleIvBytes again in the final resize. The input limit, INT_MAX minus 64, is also spelled out in both places, but only the decryption side explains it. Neither copy is wrong, but anyone who changes one has to work out what the change means in the other.

I want one helper in the anonymous namespace that takes an initialised context, the input and a string to append to. Appending is what makes it fit both directions. Decryption passes an empty string and receives the plain text. Encryption passes a string that already holds the IV and receives the finished file image. The helper remembers the string's size on entry as start, so the IV offset no longer appears in the encryption arithmetic, and the helper does not need to know that an IV exists.

The helper also does not need to be told the direction. OpenSSL offers EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction that the context was initialised for. encryptBleBytes initialises its context with EVP_EncryptInit_ex, and decryptBleBytes probably uses the matching decrypt call, as its diagnostic about setting the decryption algorithm and key suggests. The alternative is to pass the two update and final functions as pointers, or a flag. Either would state the direction a second time and allow it to contradict the context.

A plain bool result would be enough for encryption, which returns nullopt for any failure. It is not enough for decryption, because the header documents separate diagnostics for the step that failed: "无法解密输入数据" for the update and "无法完成解密" for the final step. So the helper returns a small enum, CipherStep, that names the failed step or says that the run is done. The texts themselves stay in decryptBleBytes, since they describe decryption and would be misleading inside code that encryption also uses.

I considered going further and moving the context creation, the key derivation and the initialisation into the helper too. Decryption reports failures in that phase with texts of its own, while encryption folds them into one condition. A helper that covered everything would need more result values and more parameters, and most of them would serve only one caller. The duplicated arithmetic is in the part after initialisation, so I stop there and leave the setup in each function as it is.

The size check stays in the callers as well, ahead of the key and context setup. If the helper did it, an oversized input would be refused only after the key had been derived. An input that is oversized and also has some setup problem could then produce a different diagnostic from today's. What the callers should share is the number, so I give it a name, kMaxInputBytes, and move the explanation of the headroom next to it. The helper's comment states that the input must respect that limit, because it casts the size to int.

Encrypting 20 bytes of plain text shows that the arithmetic carries over. At present file begins with the 16 IV bytes and grows to 16 + 20 + 32, which is 68. The update and final calls together produce 32 bytes, and the last resize leaves 48. With the helper, start is 16, the string again grows to 68, the output goes to the same position behind the IV, and the trim to start plus 32 again gives 48. The bytes are the same, because the same cipher runs over the same input with the same key and IV.

Decrypting 48 bytes of ciphertext works the same way with start equal to 0. The buffer is 80 bytes, the update can report 32 and the final step 15, and plain ends up 47 bytes long both now and afterwards. A file that consists of nothing but its 16-byte IV is the interesting failure. The ciphertext is empty, the update accepts it and writes nothing, and the final step fails because padded CBC needs a block. That has to come back as the final step's failure, so the caller still reads "无法完成解密".

After a failed step, the string passed to the helper still has its enlarged size and holds unfinished output. Today the local strings are in that same state when either function returns nullopt, and they are simply discarded. Both callers keep doing that, so I see no reason to restore the string. I do want the helper's comment to say it, since a function that appends otherwise invites the assumption that a failure leaves its target untouched.

Nothing outside this file has to follow. The signatures, the default error argument and the IV-first layout are unchanged, so the name loader, the file decryption code and the catalogue generator call these functions as before. The overview comment at the top does need new wording, because it says that both directions size and trim the output themselves. It should point to the helper instead, so that a reader looks for the sizing rule in the right place.

The existing tests already encrypt and decrypt a small list and compare a shipped file with its plain source, which covers the successful path in both directions. Beyond that, a test should pin the boundaries where this arithmetic could slip: an empty plain text, one of 15 bytes and one of exactly 16, with expected file sizes of 32, 32 and 48 bytes. It should also check that the first 16 bytes equal the IV, and that an IV-only file yields nullopt with the final step's diagnostic.

@@ -2,8 +2,8 @@
  * Decrypts and encrypts the Bluetooth list file with OpenSSL's EVP AES-256-CBC; the IV is taken
  * from the front of the file or put in front of it. Both directions derive the key from the pass
  * phrase through deriveKey. Both hold the cipher context in a unique_ptr that frees it on every
- * return. Both size the output one block larger than the input, then trim it to the byte counts
- * OpenSSL reports.
+ * return. Both collect their output through appendCipherOutput, which makes the buffer one block
+ * larger than the input, then trims it to the byte counts OpenSSL reports.
  */
 #include "knowledge/ble_cipher.h"
 
@@ -17,6 +17,10 @@
 
 // AES-256 key length; deriveKey fails unless EVP_BytesToKey yields exactly this many bytes.
 constexpr int kKeyBytes = 32;
+
+// The longest input either direction accepts. OpenSSL counts bytes in an int; the headroom keeps
+// that length plus a padding block from overflowing.
+constexpr std::size_t kMaxInputBytes = static_cast<std::size_t>(INT_MAX) - 64;
 
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -36,6 +40,29 @@
   if (error) *error = text;
 }
 
+// Where a cipher run ended: at the step that failed, or kDone once all output is in place.
+enum class CipherStep { kUpdate, kFinal, kDone };
+
+// Runs input, at most kMaxInputBytes long, through an initialised context in the direction that
+// the context was set up for, and appends the result to output. After a failed step output is
+// left enlarged and holds unfinished bytes, so the caller must discard it.
+CipherStep appendCipherOutput(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
+  const std::size_t start = output.size();
+  // Room for the input plus one block, the most that Update and Final can write together.
+  output.resize(start + input.size() + EVP_MAX_BLOCK_LENGTH);
+  auto* out = reinterpret_cast<unsigned char*>(output.data()) + start;
+  int written = 0;
+  int last = 0;
+  if (EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                       static_cast<int>(input.size())) != 1) {
+    return CipherStep::kUpdate;
+  }
+  // Encryption adds the PKCS#7 padding here; decryption checks and strips it.
+  if (EVP_CipherFinal_ex(context, out + written, &last) != 1) return CipherStep::kFinal;
+  output.resize(start + static_cast<std::size_t>(written + last));
+  return CipherStep::kDone;
+}
+
 }  // namespace
 
 std::optional<std::string> decryptBleBytes(std::string_view fileBytes, std::string_view passPhrase,
@@ -47,8 +74,7 @@
     return std::nullopt;
   }
   const std::string_view cipherText = fileBytes.substr(kBleIvBytes);
-  // Leaves headroom so that the int length plus a padding block cannot overflow.
-  if (cipherText.size() > static_cast<std::size_t>(INT_MAX) - 64) {
+  if (cipherText.size() > kMaxInputBytes) {
     setError(error, "无法解密输入数据");
     return std::nullopt;
   }
@@ -64,48 +90,29 @@
     setError(error, "无法设置解密算法和密钥");
     return std::nullopt;
   }
-  // Room for the ciphertext plus one block, the most that Update and Final can write together.
-  std::string plain(cipherText.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int written = 0;
-  if (EVP_DecryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(cipherText.data()),
-                        static_cast<int>(cipherText.size())) != 1) {
-    setError(error, "无法解密输入数据");
+  // For example, 48 ciphertext bytes can give 47 bytes of plain text.
+  std::string plain;
+  const CipherStep step = appendCipherOutput(context.get(), cipherText, plain);
+  if (step != CipherStep::kDone) {
+    // Bad padding is reported by the final step.
+    setError(error, step == CipherStep::kUpdate ? "无法解密输入数据" : "无法完成解密");
     return std::nullopt;
   }
-  int last = 0;
-  // Checks and strips the PKCS#7 padding; bad padding is reported here.
-  if (EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) {
-    setError(error, "无法完成解密");
-    return std::nullopt;
-  }
-  // For example, 48 ciphertext bytes can give written 32 and last 15, which is 47 bytes of plain
-  // text.
-  plain.resize(static_cast<std::size_t>(written + last));
   return plain;
 }
 
 std::optional<std::string> encryptBleBytes(std::string_view plain, std::string_view passPhrase, const BleIv& iv) {
-  if (plain.size() > static_cast<std::size_t>(INT_MAX) - 64) return std::nullopt;
+  if (plain.size() > kMaxInputBytes) return std::nullopt;
   std::array<unsigned char, kKeyBytes> key{};
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || !deriveKey(passPhrase, key) ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     return std::nullopt;
   }
-  // The IV is copied to the front; then the buffer grows to IV plus plain text plus one block.
+  // The IV is copied to the front and the ciphertext is appended to it. For example, 20 bytes of
+  // plain text pad to 32 bytes of ciphertext, so the file is 48 bytes.
   std::string file(reinterpret_cast<const char*>(iv.data()), iv.size());
-  file.resize(kBleIvBytes + plain.size() + EVP_MAX_BLOCK_LENGTH);
-  auto* out = reinterpret_cast<unsigned char*>(file.data()) + kBleIvBytes;
-  int written = 0;
-  int last = 0;
-  if (EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1) {
-    return std::nullopt;
-  }
-  // For example, 20 bytes of plain text pad to 32 bytes of ciphertext, so the file is 48 bytes.
-  file.resize(kBleIvBytes + static_cast<std::size_t>(written + last));
+  if (appendCipherOutput(context.get(), plain, file) != CipherStep::kDone) return std::nullopt;
   return file;
 }
 
